When a step changes while the previous step change is still animating, the transition visibly jumps. The half-arrived content snaps upward to its resting place, and the older content still fading out disappears at once. The new transition should start from exactly what was on screen at that moment and fade that out, so that clicking quickly through steps stays smooth. Step changes from a settled state should look as they do now.

setContent() stops m_animation and then fills m_leaving from m_content->grab() alone. That is right when the previous transition has settled, because m_content is then the whole picture. It is wrong when the previous transition is still running. At that point the screen shows two layers: the older snapshot in m_leaving at opacity 1 - m_progress, and m_content at opacity m_progress, displaced downwards by its share of entryOffset. The assignment overwrites the older snapshot, and the grabbed pixmap carries no record of where m_content stood. OnboardingView passes its steps through setContent(), and an animation lasts 280 ms, so two quick clicks are probably enough to get there.

Take an interruption at m_progress 0.5. The content sits 6 px down at half opacity, over the older snapshot at half opacity. Today m_leaving becomes only the half-transparent content, which is then probably painted from the top left corner, so it jumps up by 6 px while the older layer vanishes. The extreme case is two calls in a row, with m_progress still 0: the grab goes through an opacity effect at 0, so m_leaving is blank and the first step blinks out. With the new snapshot(), the first case gives both layers at 0.5 with the content at y = 6, and the second gives the older snapshot at full opacity, which is what the user was looking at.

I considered letting the running animation finish before taking the grab, but that only swaps one jump for another, since the content would leap to full opacity and to its final position. Grabbing the whole StepTransition is shorter, but grab() also paints the window background, which would end up baked into the picture. So I compose the two layers into a transparent pixmap. The incoming content is rendered with DrawChildren only, because a background beneath it would cover part of the older snapshot. I drop its graphics effect first and apply m_progress through the painter, so that the opacity is counted once.

At progress 1 the function still returns content->grab(), so a change from a settled state produces the same pixmap as before. Empty content takes that path too, which avoids opening a painter on a null pixmap. The composed pixmap uses the content's size and device pixel ratio, so it stays sharp on scaled displays, and whatever the offset pushes past the bottom edge is cut off. Further interruptions work the same way, because each composed snapshot becomes the older layer of the next one. When nothing is animated, m_leaving is still an empty pixmap.

A test should show a StepTransition with Reduce Motion off and set three contents in different solid colours, the last two back to back. Right after the third call, the widget should still show the first colour. A second check could interrupt the animation midway and compare the picture just before and just after the call, allowing for rounding in the blended colours. The case with Reduce Motion on is also worth covering, since it should keep swapping without any fade.

@@ -17,6 +17,30 @@
 
 namespace {
 constexpr qreal entryOffset = 12;
+
+// What is on screen `progress` of the way through a transition: `leaving` fading out behind
+// `content`, which fades in at its current offset. Once settled that is `content` alone. Ends the
+// content's own fade, so it suits only content about to be deleted.
+QPixmap snapshot(QWidget* content, const QPixmap& leaving, qreal progress) {
+    if (progress >= 1 || content->size().isEmpty())
+        return content->grab();
+    // The painter below applies the opacity instead of the effect.
+    content->setGraphicsEffect(nullptr);
+    const qreal ratio = content->devicePixelRatioF();
+    QPixmap entering(content->size() * ratio);
+    entering.setDevicePixelRatio(ratio);
+    entering.fill(Qt::transparent);
+    QPixmap shown = entering;
+    // Unlike grab(), this leaves out the window's background, which would cover `leaving`.
+    content->render(&entering, QPoint(), QRegion(), QWidget::DrawChildren);
+    QPainter painter(&shown);
+    painter.setOpacity(1 - progress);
+    painter.drawPixmap(0, 0, leaving);
+    painter.setOpacity(progress);
+    painter.drawPixmap(content->pos(), entering);
+    painter.end();
+    return shown;
+}
 } // namespace
 
 StepTransition::StepTransition(const AccessibilityPreferences* preferences, QWidget* parent)
@@ -40,9 +64,10 @@
     m_animation.stop();
     const bool animate =
         m_content && isVisible() && !(m_preferences && m_preferences->reduceMotion());
-    // The old content is grabbed before it is deleted, because the snapshot is all that remains of
-    // it to fade out.
-    m_leaving = animate ? m_content->grab() : QPixmap();
+    // The snapshot is taken before the old content is deleted, because it is all that remains of
+    // it to fade out. When this interrupts a transition, it also holds what was still fading out,
+    // so the new transition starts from the picture on screen.
+    m_leaving = animate ? snapshot(m_content, m_leaving, m_progress) : QPixmap();
     // A step left by keyboard hands the focus to the next step's first control, not (as Qt
     // would) to whatever follows in the window.
     const bool keyboard = m_content && hideWithoutPassingFocus(m_content);
